The tests of a failed open only cover an unreadable file with nothing readable ahead of it. Please also cover a readable file followed by an unreadable one, both dropped and on the command line. Otherwise, losing the good picture or skipping later arguments would go unnoticed.

The drop check expects three windows after the failure, and its message says that the bad file leaves no window and that the file after it is not opened. That pins down what happens at and after the bad file, but says nothing about a readable file that precedes it in the same drop. If the error handling discarded every window of the failing drop, this check would still pass, because that drop has no successful window to lose. The command line check has a similar gap: `run({cursor}, 8000)` passes only one argument, so a program that read the first file and ignored the others would satisfy it.

I continue the existing drop test instead of writing a separate one, because the three open windows are a useful starting point. Dropping `{b, cursor, c}` puts one file on each side of the bad one. The count must go from 3 to 4: a result of 3 means that `b` was lost, and 5 means that `c` was opened despite the error or that the bad file left a window behind. The present lines never try this input. The count alone does not identify the windows, so I also check that the last one is titled with `b`, has an empty `FileName` and is 5 pixels wide, and that the first one is still titled with `a`. `windows()` lists them in creation order, which makes the last entry the newest.

The new drop gets its own `ModalScript`, so its dialog count starts at zero and exactly one error message is expected. The deferred deletes have to run again before counting, for the same reason as after the earlier failure. The Save check that follows uses `opened.first()`, which is still the window of `a`.

For the command line I run `{picture, cursor}` with the same limit of 8000 ms and expect the run not to finish. This shows that the second argument is reached, since the error box is what should hold the program. It does not prove that the first picture has a window, because the process reports only whether it finished and its exit code; the drop test covers that part. The cost is up to eight more seconds of test time, which I accept because the existing check relies on the same wait.

@@ -151,6 +151,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     opened = windows();
     ASSERT_EQ(opened.size(), 3) << "the bad file leaves no window, and the file after it is not opened";
+
+    // With a readable file on each side of the bad one, the file before it opens and stays open.
+    ModalScript mixed;
+    mixed.then(closeDialog());
+    drop({b, cursor, c});
+    ASSERT_EQ(mixed.count(), 1);
+    EXPECT_EQ(mixed.shown()[0].text, QStringLiteral("Unknown picture file extension (.cur)"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    opened = windows();
+    ASSERT_EQ(opened.size(), 4) << "only the file before the bad one adds a window";
+    EXPECT_EQ(opened.first()->windowTitle(), a);
+    EXPECT_EQ(opened.last()->windowTitle(), b);
+    EXPECT_TRUE(opened.last()->FileName.isEmpty());
+    EXPECT_EQ(opened.last()->GetGraphic()->GetWidth(), 5);
 
     // Untitled, so Save asks for a name.
     ModalScript save;
@@ -210,6 +224,9 @@
     // Eight seconds is taken as long enough: a run that has not ended by then is read as held by
     // the error box.
     EXPECT_FALSE(run({cursor}, 8000).first) << "the bad file's error box holds the program";
+    // The arguments after the first are read too: here it is the second file that holds the
+    // program.
+    EXPECT_FALSE(run({picture, cursor}, 8000).first) << "a bad file after a good one is still reached";
 }
 
 } // namespace
